Failures in the filename entry tests can spill from one test into another. When the entry finishes before using all the keys a test scripted, nothing reports it, and the unused keys stay queued for the next run on the same terminal. The bad-name test also leaves drive E redirected for the rest of the process if its entry does not finish. Leftover keys should fail the test that scripted them and be dropped. Drives D and E, where a test redirects them, should go back to their previous setting however the test ends. That way a failure points at its real cause.

Two things outlive the moment a test uses them here: the queue of scripted keys, and the environment variables that map a drive letter to a host directory. Neither is sure to be cleaned up when something goes otherwise than the test expects. That is the wrong way round, because the cleanup matters most when a test fails and someone has to work out why.

I start with the keys. `Enter` returns false when `ScriptExhausted` is thrown, and otherwise it simply returns true. Too few keys are therefore noticed, but too many are not. The terminal offers `pending()`, which gives the number of keys still queued, and `Enter` never looks at it. A script with a superfluous Return passes even though the test claims an interaction that did not take place.

The leftover keys also stay in the terminal's queue. If a test calls `Enter` again on the same fixture, the new keys are queued behind the old ones, and the entry reads the old ones first. Tests that loop over cases with one fixture are probably the ones that would suffer. The case that then fails would not be the one with the wrong script.

As an example, take `Enter({"\r", "B:X"})` with file kind 0. The Return enters an empty field, which gives up, so the entry finishes with `B`, `:` and `X` still queued. Under the present lines `Enter` returns true, no failure is recorded, and `pending()` is 3. Under the new lines it still returns true, but it records the failure "3 keys left over in the script", and `pending()` is 0 afterwards.

I keep the return value true in this situation, because false already has a precise meaning: the entry was still waiting. Returning false for leftover keys would mix two opposite conditions, and a test that wants the entry to be waiting at a prompt would accept a script that ran past it. A non-fatal failure suits this better. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT` macros need a void one. Clearing the queue right after the count stops one bad script from spoiling the next run.

The drive variables have a similar flaw. The bad-name test calls `setenv` for `QUILLSTONE_DRIVE_E`, and its `unsetenv` comes directly after `ASSERT_TRUE(Enter({c.typed, "\r"}))`. A failed `ASSERT_TRUE` returns from the test body at once, so the `unsetenv` is skipped. `TestSystem` clears only the letters A to D in its destructor, so E keeps pointing at a `no-such-dir` path for the rest of the process.

The test that maps D onto the directory of B already avoids the early return, by storing the result in `finished` and unsetting the variable before the assertion. I could copy that pattern to the bad-name test, but it relies on each author remembering it, and it does not help when an exception other than `ScriptExhausted` leaves `Enter`. It also unsets D rather than restoring it, although `TestSystem` had pointed D at a directory of its own. For the remainder of that test the drive has no mapping at all.

A small scope object solves both problems. `ScopedDrive` remembers the variable's value, sets the new one, and puts the old one back in its destructor, which runs on a normal exit, on the return of a failed assertion and when an exception unwinds the test. The old value has to be copied into a `std::string` before `setenv` is called, since the pointer from `getenv` may not survive the change. It also has to distinguish a variable that was absent from one that was empty, so it keeps a flag beside the text. Copying is disabled, because a second copy would restore the variable twice.

For D inside a fixture, the value before the redirection is the temporary directory's `/D`. Today the explicit `unsetenv` leaves `getenv("QUILLSTONE_DRIVE_D")` returning null; with the scope object it returns the `/D` path again. Destruction order is safe as well: the object is local to the test body, so it is gone before the fixture and its `TestSystem` are destroyed, and the later unsetting of A to D still has the last word.

The redirection now lasts until the end of the test body instead of ending before the checks. In the bad-name test the checks that follow look at the result flag and at whether the label file is open, and in the D test the visible check reads the prompt from the screen. None of these resolves a drive letter, so the longer lifetime does not affect them. The comment in the D test about keeping the result until the variable is removed loses its reason, and the assertion can wrap `Enter` directly again.

The stricter `Enter` applies to every script that lets the entry finish, so the existing scripts need to use exactly the keys they list. They are probably written that way, one string for each wait, but this is what the first full run has to confirm. If a script did turn out to be too long, the right answer would be to correct that script, not to relax the check.

The helpers deserve tests of their own, since a silent harness is the whole problem. For the keys I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on the example above, then check that the entry gave up and that the queue is empty. For the drives I check that D gets its own directory back, and that E is absent again when it was absent before. The second check first wraps E in an outer `ScopedDrive`, so that a value set outside the test program is preserved too.

@@ -9,6 +9,7 @@
  */
 #include "console/filename_entry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,34 @@
 // takes as an existing label file. One of eight records is refused in
 // FileThatIsNoLabelFileIsRefusedUntouched.
 const std::string kNineRecords(9 * kLabelRecordLength, ' ');
+
+// Points a drive letter at another host directory until the end of the scope, then puts back what
+// the letter had. The variable belongs to the whole process and a failed ASSERT leaves a test at
+// once, so a plain unsetenv further down could be skipped and the tests after it would see the
+// letter.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, const std::string& dir)
+      : var_(std::string("QUILLSTONE_DRIVE_") + letter) {
+    // Copied before setenv, which may change the text that getenv points at.
+    if (const char* old = ::getenv(var_.c_str())) {
+      had_old_ = true;
+      old_ = old;
+    }
+    ::setenv(var_.c_str(), dir.c_str(), 1);
+  }
+  ~ScopedDrive() {
+    if (had_old_) ::setenv(var_.c_str(), old_.c_str(), 1);
+    else ::unsetenv(var_.c_str());
+  }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  std::string var_;
+  bool had_old_ = false;
+  std::string old_;
+};
 
 // The filename entry on a TestSystem whose label file in use is B:CUR.LKF.
 class FilenameEntryFixture {
@@ -115,6 +144,11 @@
       // the prompt it was waiting at.
       return false;
     }
+    // A key left over was never asked for, so the script does not describe what happened. The
+    // queue is emptied, or the next run on this terminal would read the key as its own.
+    const size_t left = ts.term.pending();
+    ts.term.Clear();
+    if (left != 0) ADD_FAILURE() << left << " keys left over in the script";
     return true;
   }
   int16_t ResultFlag() const { return sys.browse().ResultFlag; }
@@ -128,6 +162,38 @@
 // The fixture itself has no gtest base. That lets it be joined with Test here, with TestWithParam
 // in the table suites, and be used alone by the Probe in ScreenAfter.
 class FilenameEntryTest : public FilenameEntryFixture, public ::testing::Test {};
+
+// ---- What the helpers above promise ----
+
+TEST_F(FilenameEntryTest, KeysNeverAskedForAreReportedAndDropped) {
+  Start(0);
+  // The Return enters an empty field, which gives up, so nothing waits for the three keys after
+  // it.
+  EXPECT_NONFATAL_FAILURE(Enter({"\r", "B:X"}), "3 keys left over");
+  EXPECT_EQ(ResultFlag(), 1);
+  EXPECT_EQ(ts.term.pending(), 0u);
+}
+
+TEST_F(FilenameEntryTest, ScopedDrivePutsTheLetterBack) {
+  const std::string b = ts.tmp.path() + "/B";
+  const std::string d = ts.tmp.path() + "/D";
+  {
+    const ScopedDrive drive('D', b);
+    EXPECT_STREQ(::getenv("QUILLSTONE_DRIVE_D"), b.c_str());
+  }
+  // The directory that TestSystem gave the letter.
+  EXPECT_STREQ(::getenv("QUILLSTONE_DRIVE_D"), d.c_str());
+
+  // A letter that had no directory has none again. The outer object keeps a value of E that was
+  // set outside the tests.
+  const ScopedDrive keep('E', b);
+  ::unsetenv("QUILLSTONE_DRIVE_E");
+  {
+    const ScopedDrive drive('E', b);
+    EXPECT_STREQ(::getenv("QUILLSTONE_DRIVE_E"), b.c_str());
+  }
+  EXPECT_EQ(::getenv("QUILLSTONE_DRIVE_E"), nullptr);
+}
 
 // ---- Typed names and what comes of them ----
 
@@ -421,7 +487,7 @@
 
 TEST_P(BadNameTest, ErrorBoxThenGivesUpTouchingNothing) {
   const BadNameCase& c = GetParam();
-  ::setenv("QUILLSTONE_DRIVE_E", (ts.tmp.path() + "/no-such-dir").c_str(), 1);
+  const ScopedDrive missing('E', ts.tmp.path() + "/no-such-dir");
   // Taken after the drive variable is set and before the entry runs, so anything made or removed
   // anywhere below the test's directory changes the list.
   const std::vector<std::string> paths = AllPaths();
@@ -429,7 +495,6 @@
   // One Return is enough here. It answers the error box, and the entry then gives up without
   // asking for another name, unlike the "Try again" prompts, which go back to the field.
   ASSERT_TRUE(Enter({c.typed, "\r"}));
-  ::unsetenv("QUILLSTONE_DRIVE_E");
   EXPECT_EQ(ResultFlag(), 1);
   EXPECT_FALSE(sys.labels.IsOpen());
   EXPECT_EQ(AllPaths(), paths);
@@ -675,15 +740,11 @@
 }
 
 TEST_F(FilenameEntryTest, TheFileInUseThroughAnotherDriveIsNotOther) {
-  ::setenv("QUILLSTONE_DRIVE_D", (ts.tmp.path() + "/B").c_str(), 1);
+  const ScopedDrive same_as_b('D', ts.tmp.path() + "/B");
   // D and B lead to the same directory, so D:CUR and B:CUR.LKF are one file under two names.
   // Comparing the typed names would not notice it.
   Start(2, false, "to get labels from");
-  // The result is kept until the variable is removed, because a failed ASSERT leaves the test at
-  // once and would leave drive D set for later tests.
-  const bool finished = Enter({"D:CUR\r"});
-  ::unsetenv("QUILLSTONE_DRIVE_D");
-  ASSERT_FALSE(finished);
+  ASSERT_FALSE(Enter({"D:CUR\r"}));
   EXPECT_EQ(ts.Text(24, 13, 49), "Try again with a file OTHER than the current one!");
 }
 
